The frame-file tests read written frames back and check that the file is sound, but they never compare the stored samples or status values with what the frame held. They also never write a frame with SampleMemory::ReleaseAsWritten, where the frame's memory is freed during the write and the file becomes the only copy. Please cover both: stored contents must match the frame's contents, and releasing must be checked for a plain write, a rename to the final name, a final name already taken, and a failed write.

The tests here already look closely at names, digests and error texts, but they say little about the payload. The test at GPS 960 reads the frame back, asserts that check.ok() holds, and then looks at gtime_s and uleap_s. The stored-frame test stops at check.ok(). Neither compares a single sample with what small_frame put into the frame.

That matters because ok() is a statement about soundness, not about content. read_back verifies every checksum and decodes every vector, and those checksums are computed over whatever the writer stored. If the writer stored a zero-filled vector in place of the real one, the CRCs would cover the zeros and the file would still be reported as sound.

The second gap is SampleMemory. The writing functions take it as a last parameter that defaults to Keep, and the tests in this file always rely on that default. ReleaseAsWritten frees the samples channel by channel while the file is written. It is the mode in which an ordering mistake would do real damage, because a vector freed before it is stored leaves wrong bytes in the file and nothing in memory to recover from.

The two gaps belong together. A test that uses ReleaseAsWritten and only asks for ok() would miss the very fault that the mode can introduce. So I first need a content comparison, and then I can run the releasing mode through it.

The comparison needs copies. After a releasing write the frame is fit only to be destroyed, since its channel views point at freed memory, so reading frame.channels() afterwards would be undefined behaviour in the test itself. channel_bytes therefore copies each channel's data and status bytes into plain vectors, and every releasing test whose file is read back calls it before the write.

expect_stored takes a path and those copies. It asserts that the file is sound, that there are as many ADC entries as copied channels, that each entry has exactly one data vector, and that the decoded bytes equal the copy. For the status values it expects one aux vector where the copy is non-empty and none where it is empty. I match by position, because the frame lists its channels in channel order and the reader returns ADC channels in list order. The ADC name goes into SCOPED_TRACE, so a failure says which channel is wrong.

Status vectors need one more step. new_raw_frame returns zero-filled vectors, and small_frame fills only data, so comparing status values today would compare zeros with zeros. I fill status from the same fill_pattern with a seed that starts after the data seeds. With two channels the data seeds are 0 and 1, and the status seeds are 2 and 3. For the channel without a status vector the span is empty, and the fill does nothing.

Take channel X1:A as an example. Its data uses seed 0, so its first two bytes are 0 and 11, and its first status bytes, with seed 2, are 74 and 85. Suppose the writer released the data vector too early and stored zeros. Under the present checks the stored-frame test would see a sound file and pass. With expect_stored, the second byte is 0 where 11 is expected, and the test fails under the name of that channel.

A tempting shortcut is to write the frame in both modes and compare the two files byte for byte. I prefer decoded vectors. Byte equality probably holds, but it would also tie the tests to everything else the writer records in a file, and a mismatch would not say which channel is at fault. It would also accept two files that are wrong in the same way, whereas the copies come from the frame and not from any file.

The first releasing test writes one frame twice into two directories. The Keep write comes first, and afterwards channel_bytes(frame) must still equal the copies, which pins down what Keep promises. The second write releases the samples, and its file must hold the same contents. The result's channel_count, duration and run must still be 2, 16 and 17, because an account worked out from emptied vectors would be wrong. The MD5 file is compared with md5_line as well.

The renaming function gets two cases. When the final name is free, the frame ends up there, temp_path is empty, and the samples are checked in the renamed file. When the final name is taken, the new frame stays under its dotted name. With the memory released, that dotted file is the only place where the samples still exist, so the test checks both that it holds them and that the stored file still reads "stored frame". Both cases capture standard error, which keeps the "wrote frame" line out of the test output and lets me check it.

The failing write uses the unit text with a NUL byte, which cannot be stored. In the releasing mode I expect the same error kind and the same message, ending in 'co' holds a NUL byte, and an empty directory afterwards. Some of the frame's memory may already be gone by the time of the failure. The test therefore leaves the frame alone after the call, and the frame's destruction at the end of the scope is part of what is exercised.

The two existing tests that read frames back gain the same content check. Both write with Keep, so channel_bytes(frame) can safely be called after the write. In the stored-frame test the helper takes the place of the bare ok() check and loses nothing, because it asserts ok() itself before comparing. The test at GPS 960 keeps its own header checks.

Filling the status vectors changes the bytes of every frame that small_frame builds, and therefore its digest. The digests in these tests are computed from the written file and not hard-coded, so that should be harmless. The decoded bytes come back in host byte order while the frame holds little-endian elements, so the comparison assumes a little-endian machine. The opening comment of the file also describes how results are checked, so it has to mention the content comparison and the releasing mode.

@@ -4,8 +4,10 @@
  * write_frame_file, which leaves the frame under a dotted temporary name with an MD5 file beside
  * it, or to write_frame_file_and_rename, which then moves the frame to its final name without
  * replacing anything already there. Results are checked against the files on disk, against
- * md5_of_file and by reading the frame back with gwf::testing::read_back. Several tests also pin
- * the error kind and text for directory, frame-library and GPS-range failures.
+ * md5_of_file and by reading the frame back with gwf::testing::read_back; expect_stored compares
+ * the vectors read back with copies of the frame's own. The ReleaseAsWritten tests repeat the main
+ * outcomes with the frame's memory freed during the write. Several tests also pin the error kind
+ * and text for directory, frame-library and GPS-range failures.
  */
 #include "simple_frames/frame_file.hpp"
 
@@ -33,6 +35,7 @@
 using ifo_stream::DataType;
 using simple_frames::FrameData;
 using simple_frames::RawChannel;
+using simple_frames::SampleMemory;
 
 // Builds a 16-second H1 raw frame with an Int32 channel at rate 256 and a Float32 channel at rate
 // 16, filled so that each channel's bytes differ. run and units feed the header and the first
@@ -50,8 +53,48 @@
     // The channel index seeds the pattern, so the two channels never hold the same bytes.
     for (std::size_t j = 0; j < frame->channels().size(); ++j) {
         simple_frames::testing::fill_pattern(frame->channels()[j].data, j);
+        // Status vectors start zero-filled; seeds after the data seeds make them recognisable too.
+        simple_frames::testing::fill_pattern(std::as_writable_bytes(frame->channels()[j].status),
+                                             frame->channels().size() + j);
     }
     return std::move(*frame);
+}
+
+// Copies of one channel's vectors, which stay valid when the frame's own memory is released.
+struct ChannelBytes {
+    std::vector<std::byte> data;
+    std::vector<std::byte> status;  // empty when the channel has no status vector
+
+    bool operator==(const ChannelBytes&) const = default;
+};
+
+// Must not be called after a ReleaseAsWritten write: the views then point at freed memory.
+std::vector<ChannelBytes> channel_bytes(const FrameData& frame) {
+    std::vector<ChannelBytes> copies;
+    for (const simple_frames::ChannelData& channel : frame.channels()) {
+        const auto status = std::as_bytes(channel.status);
+        copies.push_back(ChannelBytes{std::vector<std::byte>(channel.data.begin(), channel.data.end()),
+                                      std::vector<std::byte>(status.begin(), status.end())});
+    }
+    return copies;
+}
+
+// Checks that the file is sound and that its ADC channels hold exactly the expected bytes. A sound
+// file alone proves little: its checksums cover whatever was stored, right or wrong.
+void expect_stored(const fs::path& path, const std::vector<ChannelBytes>& expected) {
+    const auto check = gwf::testing::read_back(path);
+    ASSERT_TRUE(check.ok()) << check.problems;
+    const auto& adc = check.frame().adc;
+    ASSERT_EQ(adc.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        SCOPED_TRACE(adc[j].name);
+        ASSERT_EQ(adc[j].data.size(), 1u);
+        EXPECT_TRUE(check.data(adc[j].data[0]) == expected[j].data);
+        ASSERT_EQ(adc[j].aux.size(), expected[j].status.empty() ? 0u : 1u);
+        if (!expected[j].status.empty()) {
+            EXPECT_TRUE(check.data(adc[j].aux[0]) == expected[j].status);
+        }
+    }
 }
 
 // Digests the whole file as file_bytes reads it, apart from the writer, so the writer's MD5 file
@@ -118,6 +161,7 @@
     // At GPS 960 the stored leap-second count is 19; the raw-frame test at GPS 1300000000 expects
     // 37.
     EXPECT_EQ(check.frame().uleap_s, 19);
+    expect_stored(result->temp_path, channel_bytes(frame));
 }
 
 // Changing the run changes the header bytes and so the digest. The loop looks for a digest whose
@@ -188,8 +232,7 @@
     EXPECT_EQ(file_bytes(dir / "X-1-16.md5"), "stored digest\n");
     // The new digest sits under the dotted MD5 name and matches the temporary frame.
     EXPECT_EQ(file_bytes(dir / ".X-1-16.md5"), md5_line(dir / ".X-1-16.gwf"));
-    const auto check = gwf::testing::read_back(result->temp_path);
-    EXPECT_TRUE(check.ok()) << check.problems;
+    expect_stored(result->temp_path, channel_bytes(frame));
 }
 
 // Whatever holds the final name, a directory too, is left alone the same way.
@@ -324,4 +367,68 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Keep leaves the frame's vectors as they were, so the same frame can be written a second time. The
+// second write releases them, and its file must hold the same contents as the first.
+TEST(ReleaseAsWritten, StoresTheSameSamplesAsKeep) {
+    TempDir dir("release-same");
+    FrameData frame = small_frame(17);
+    const std::vector<ChannelBytes> samples = channel_bytes(frame);
+    const auto kept = simple_frames::write_frame_file(frame, (dir / "kept").string(), "X", 960);
+    ASSERT_TRUE(kept.has_value()) << kept.error().text;
+    EXPECT_TRUE(channel_bytes(frame) == samples);
+    expect_stored(kept->temp_path, samples);
+
+    const auto released = simple_frames::write_frame_file(frame, (dir / "released").string(), "X", 960,
+                                                          SampleMemory::ReleaseAsWritten);
+    ASSERT_TRUE(released.has_value()) << released.error().text;
+    expect_stored(released->temp_path, samples);
+    // The account is still that of the whole frame, not of its emptied vectors.
+    EXPECT_EQ(released->channel_count, 2u);
+    EXPECT_EQ(released->duration, 16);
+    EXPECT_EQ(released->run, 17);
+    EXPECT_EQ(file_bytes(dir / "released" / "X-960-16.md5"), md5_line(released->temp_path));
+}
+
+TEST(ReleaseAsWritten, TheRenamedFileHoldsTheSamples) {
+    TempDir dir("release-rename");
+    FrameData frame = small_frame();
+    const std::vector<ChannelBytes> samples = channel_bytes(frame);
+    testing::internal::CaptureStderr();
+    const auto result = simple_frames::write_frame_file_and_rename(frame, dir.path().string(), "X", 1,
+                                                                   SampleMemory::ReleaseAsWritten);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(err, "wrote frame: " + (dir / "X-1-16.gwf").string() + "\n");
+    EXPECT_EQ(result->temp_path, "");
+    expect_stored(dir / "X-1-16.gwf", samples);
+}
+
+// With the memory released and the final name taken, the dotted file is the only copy left.
+TEST(ReleaseAsWritten, AFrameKeptFromItsFinalNameIsStillWhole) {
+    TempDir dir("release-stored");
+    std::ofstream(dir / "X-1-16.gwf") << "stored frame";
+    FrameData frame = small_frame();
+    const std::vector<ChannelBytes> samples = channel_bytes(frame);
+    testing::internal::CaptureStderr();
+    const auto result = simple_frames::write_frame_file_and_rename(frame, dir.path().string(), "X", 1,
+                                                                   SampleMemory::ReleaseAsWritten);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(result->temp_path, (dir / ".X-1-16.gwf").string());
+    EXPECT_EQ(file_bytes(dir / "X-1-16.gwf"), "stored frame");
+    expect_stored(dir / ".X-1-16.gwf", samples);
+}
+
+// The frame is not touched after the failed write; destroying it must still be safe.
+TEST(ReleaseAsWritten, AFailedWriteReportsTheSameErrorAndLeavesNoFile) {
+    TempDir dir("release-partial");
+    FrameData frame = small_frame(0, std::string("co\0unts", 7));
+    const auto result = simple_frames::write_frame_file(frame, dir.path().string(), "X", 1,
+                                                        SampleMemory::ReleaseAsWritten);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, simple_frames::ErrorKind::FrameLibrary);
+    EXPECT_EQ(result.error().text, "text cannot be stored in a frame file: 'co' holds a NUL byte");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
